When the prefix ESC [ [ of a Linux console function key is followed by a control byte or by a byte above 0x7E, the decoder swallows that byte as part of an unknown key. The byte really starts the next key, so that key is lost or turns into stray characters. Report the broken prefix as unknown and leave the following byte for the next key. F1 to F5 must still decode as they do today.

The branch of `decode_key` for `b[2] == '['` handles F1 to F5 of the Linux console, which arrive as ESC [ [ and a letter from A to E. With three bytes it hands over to `wait_or_unknown`, and with a fourth byte it checks for those letters. Any other fourth byte falls through to `scan(kUnknown, 4)`, so it counts as consumed whatever it is. That is reasonable for a printable character, which could be the last byte of a key we do not know. It is wrong for a control byte or a byte above 0x7E, because such a byte cannot end this sequence. It shows that the sequence broke off and that another key has begun.

Take the input ESC [ [ ESC [ A, a broken prefix followed by cursor up. At present the result is the unknown key with `consumed` equal to 4, which includes the second ESC. The caller probably drops the consumed bytes and decodes again, so it is left with [ and A, which then read as two typed characters. With the new rule `consumed` is 3, and the rest starts with ESC [ A, a complete cursor sequence. The input ESC [ [ 0xC3 0xA9 in UTF-8 mode goes wrong in a similar way. Today the lead byte 0xC3 is taken and 0xA9 is left behind, and `utf8_length` does not accept 0xA9 as a lead byte. Consuming only 3 bytes keeps the two-byte character together.

I put the console form into its own function, `console_key`, next to `control_sequence`, and let `decode_key` only choose between the two. The branch now has three outcomes after the wait instead of two, and spelling them out inside the nested conditions of `decode_key` would bury the choice of sequence type. Passing these bytes to `control_sequence` with a later start is not a good alternative. It takes parameters and works with a different set of final letters, while the console form has exactly one letter after its prefix.

The limit needs some care. I treat 0x20 to 0x7E as belonging to the sequence, so ESC [ [ Z and ESC [ [ 1 still give the unknown key with 4 bytes consumed. A narrower range starting at 0x40 would make the digit a typed key, which is a different result that nobody needs for this problem. DEL, 0x7F, lies outside the range and therefore stays for the next call, which matters because many terminals send it for Backspace. The wait with exactly three bytes keeps its present behaviour.

Tests should pin down `consumed` as well as the codes, since the codes of the broken case are the same before and after. Useful cases are ESC, Enter, 0x7F and 0xC3 as the fourth byte, each with 3 bytes consumed. A and E should still give `kF1` and `kF1 + 4` with 4 bytes consumed, and Z should still give the unknown key with 4. Decoding ESC [ [ ESC [ A in a loop would also confirm that the cursor key survives.

@@ -122,6 +122,20 @@
   return scan(tilde_key(number), consumed);
 }
 
+// Linux console F1-F5: ESC [ [ and a letter A-E. The caller has checked the
+// three bytes of the prefix. Another printable byte ends a key we do not know;
+// a control byte or one above 0x7E is no part of it but starts the next key.
+DecodedKey console_key(const unsigned char* b, std::size_t n, int waited_ms) {
+  constexpr std::size_t kPrefix = 3;  // ESC [ [
+  if (n == kPrefix) return wait_or_unknown(n, waited_ms);
+  const unsigned char letter = b[kPrefix];
+  // Broken off: keep what follows.
+  if (letter < 0x20 || letter > 0x7E) return scan(kUnknown, kPrefix);
+  const std::size_t consumed = kPrefix + 1;
+  if (letter >= 'A' && letter <= 'E') return scan(kF1 + (letter - 'A'), consumed);
+  return scan(kUnknown, consumed);
+}
+
 // Length of the UTF-8 character led by b, 0 when b cannot lead one.
 std::size_t utf8_length(unsigned char b) {
   if (b >= 0xC2 && b <= 0xDF) return 2;
@@ -163,11 +177,7 @@
   if (second == kKeyEsc) return one(kKeyEsc, 1);  // ESC pressed twice: the first stands alone
   if (second == '[') {
     if (n == 2) return wait_or_unknown(n, waited_ms);
-    if (b[2] == '[') {  // Linux console F1-F5: ESC [ [ A-E
-      if (n == 3) return wait_or_unknown(n, waited_ms);
-      if (b[3] >= 'A' && b[3] <= 'E') return scan(kF1 + (b[3] - 'A'), 4);
-      return scan(kUnknown, 4);
-    }
+    if (b[2] == '[') return console_key(b, n, waited_ms);
     return control_sequence(b, n, 2, waited_ms, false);
   }
   if (second == 'O') {
